Adding or subtracting two exact fractions can come back broken even though the answer fits in 128 bits. The sum (2^128 - 1)/2 + 1/2 is exactly 2^127, yet it is reported as not exact, because an intermediate number overflows before the result is reduced. Sums and differences of reduced fractions should be broken only when an input is broken, when the difference would be negative, or when the answer in lowest terms really does not fit. Otherwise `--check` can lose a chance that it could have printed exactly. Results that are exact today must stay the same.

`operator+` and `operator-` both bring their operands to the least common multiple of the denominators. They compute the common denominator `d` and the two scaled numerators `na` and `nb` through `times`, which refuses any product above `Most`. Only after that do they combine the numerators and call `Exact::of`, which divides out the common factor. The overflow check therefore looks at unreduced numbers, while the promise of the type concerns the reduced fraction.

The smallest example is (2^128 - 1)/2 + 1/2. Here `g` is 2, `d` is 2, `na` is 2^128 - 1 and `nb` is 1. The test `na > Most - nb` is true, so the result is `broken()`. The true sum is 2^128 over 2, which is 2^127 over 1 and fits easily.

The denominator can fail in the same way. Take 1/(5·2^124) + 1/(7·2^124), where `g` is 2^124. The common denominator is 35·2^124, which is above 2^128, so the first `times` fails. But the numerator is 7 + 5 = 12, a factor of 4 cancels, and the answer is 3/(35·2^122), whose denominator is below 2^128.

Subtraction has a further case, because two large numerators can leave a small difference. For 2^127/3 - (2^127 + 1)/5, the product `na` would be 5·2^127 and does not fit, so the present code gives up. The difference is (2^128 - 3)/15, and that fits. The subtraction is where this hurts most, since nothing in the inputs suggests that the answer is out of range.

One cheaper remedy is to cancel earlier and stay within 128 bits. When both inputs are reduced, any factor shared by the combined numerator and the common denominator must divide `g`, so the denominator can be formed already reduced as `a / g` times `b / common`. That cures the second example, but not the first or the third, where the numerator itself is too wide. I want the whole class gone, so the numerator needs more room until it is reduced.

Two 128-bit factors give a product of at most 256 bits, so a pair of `Wide` values, `high` and `low`, is enough to hold one. `product` builds it from the four products of the 64-bit halves, and none of its partial sums can overflow. `plus` and `minus` then work on those pairs with a carry or a borrow. A sum can need one bit more than 256, and `plus` returns false in that case. Giving up there is right, because a numerator of at least 2^256 divided by a factor below 2^128 is still above 2^128.

`minus` returns false when the first value is smaller than the second, so a negative difference still comes back broken, as it does under the `na < nb` test. The header already says that the first operand must be at least the second, so callers should not depend on anything else there.

The reduction belongs in one shared helper, `lowest`, because both operators need the same steps. It takes the remainder of the wide numerator by `g`, and the gcd of `g` and that remainder is the factor that cancels. The reduced numerator fits in a `Wide` exactly when `top.high` is below that factor, so this single comparison decides the numerator, and `times` decides the denominator. I still finish with `Exact::of`, so an operand that somebody filled in by hand without reducing it also gives a reduced result, as it does now.

There is no built-in division of 256 bits by 128, so `divide` does binary long division over the 128 bits of `low`, starting from `high % by`. The delicate point is the shift of `rest`: when `by` is above 2^127, the top bit can be pushed out, and that bit must still count as "at least `by`". The subtraction then wraps around to the right remainder. When `high` is 0, which is probably nearly every call, the ordinary `%` and `/` do the work, so common sums do not pay for the loop.

With these steps the first example gives a numerator with `high` 1 and `low` 0. Its remainder by 2 is 0, so the cancelling factor is 2, the quotient is 2^127 and the denominator is 1. The second example has the remainder 12 by 2^124, hence the factor 4, and gives 3/(35·2^122). In the third, the two products have `high` 2 and `high` 1, and the borrow brings the difference down to `high` 0 and `low` 2^128 - 3, over 15.

Sums that already work keep their values. The fraction is mathematically the same and it ends in lowest terms, so 1/4 + 1/6 is still 5/12. The early returns for a zero operand in `operator+` also stay. A difference of equal fractions has the numerator 0, whose gcd with `g` is `g` itself, so it ends as 0/1. The opening comment says that each operator checks every product and sum first, which will no longer describe these two operators, so it has to be brought up to date.

A test should pin down the three examples with their exact numerators and denominators, using values above 2^64 so that `product` and `divide` are really exercised. It should also keep the other side honest: (2^128 - 1)/1 + 1/1 must stay broken, because 2^128 does not fit, and so must 1/3 - 1/2. A divisor above 2^127 deserves a case of its own, for example (2^128 - 2)/(2^128 - 1) + 1/(2^128 - 1), which must give 1. That sum has `high` 0 and only covers the direct path, so I would add (2^128 - 2)/(2^128 - 1) to itself as well, since its numerator has a non-zero `high` and goes through the loop.

@@ -1,8 +1,9 @@
 /*
  * Exact fractions over 128-bit integers: gcd reduces them, decimal() prints them, and each
- * operator checks every product and sum for overflow first. A result that would not fit comes back
- * as broken() instead of rounded, and a broken input makes every result broken. Results stay
- * reduced, since of() and the cross-cancelling in operator* divide out common factors.
+ * operator checks for overflow; + and - keep the numerator in 256 bits until it is reduced. A
+ * result that would not fit comes back as broken() instead of rounded, and a broken input makes
+ * every result broken. Results stay reduced, since of() and the cross-cancelling in operator*
+ * divide out common factors.
  */
 #include "exact.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr Wide Most = ~Wide(0);
+constexpr Wide Low = Most >> 64;
+
+// high * 2^128 + low: room for the product of any two Wides.
+struct Wider {
+    Wide high, low;
+};
+
+// a * b in full, from the four products of the 64-bit halves.
+Wider product(Wide a, Wide b)
+{
+    const Wide low = (a & Low) * (b & Low);
+    const Wide middle = (a >> 64) * (b & Low) + (low >> 64);
+    const Wide other = (a & Low) * (b >> 64) + (middle & Low);
+    return {(a >> 64) * (b >> 64) + (middle >> 64) + (other >> 64), (other << 64) | (low & Low)};
+}
 
 // a * b, false when it does not fit.
 bool times(Wide a, Wide b, Wide &out)
@@ -33,6 +49,58 @@
         return false;
     out = a * b;
     return true;
+}
+
+// a + b for two products, false when it needs more than 256 bits.
+bool plus(const Wider &a, const Wider &b, Wider &out)
+{
+    out.low = a.low + b.low;
+    // The high half of a product is below Most, so adding the carry to it cannot overflow.
+    const Wide carry = out.low < a.low;
+    out.high = a.high + (b.high + carry);
+    return out.high >= a.high;
+}
+
+// a - b, false when b is the larger.
+bool minus(const Wider &a, const Wider &b, Wider &out)
+{
+    const Wide borrow = a.low < b.low;
+    out = {a.high - b.high - borrow, a.low - b.low};
+    return a.high >= b.high && a.high - b.high >= borrow;
+}
+
+// n / by, with the remainder in rest. The quotient fits only when n.high < by; rest is always right.
+Wide divide(const Wider &n, Wide by, Wide &rest)
+{
+    if (n.high == 0) {
+        rest = n.low % by;
+        return n.low / by;
+    }
+    rest = n.high % by;
+    Wide quotient = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        // A bit shifted out of rest still counts: rest is then more than by.
+        const bool over = (rest >> 127) != 0;
+        rest = (rest << 1) | ((n.low >> bit) & 1);
+        quotient <<= 1;
+        if (over || rest >= by) {
+            rest -= by;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// top over the least common multiple of the denominators a and b, reduced; g is gcd(a, b).
+Exact lowest(const Wider &top, Wide a, Wide b, Wide g)
+{
+    // For reduced fractions, a factor that top shares with the multiple always divides g.
+    Wide rest, d;
+    divide(top, g, rest);
+    const Wide common = gcd(g, rest);
+    if (top.high >= common || !times(a / g, b / common, d))
+        return Exact::broken();
+    return Exact::of(divide(top, common, rest), d);
 }
 
 } // namespace
@@ -100,14 +168,13 @@
         return b;
     if (b.numerator == 0)
         return a;
-    // Denominator is the least common multiple: 1/4 + 1/6 has g = 2, d = 12, na = 3, nb = 2,
+    // Denominator is the least common multiple: 1/4 + 1/6 has g = 2 and top = 3 + 2 over 12,
     // giving 5/12.
     const Wide g = gcd(a.denominator, b.denominator);
-    Wide d, na, nb;
-    if (!times(a.denominator, b.denominator / g, d) || !times(a.numerator, b.denominator / g, na)
-        || !times(b.numerator, a.denominator / g, nb) || na > Most - nb)
+    Wider top;
+    if (!plus(product(a.numerator, b.denominator / g), product(b.numerator, a.denominator / g), top))
         return Exact::broken();
-    return Exact::of(na + nb, d);
+    return lowest(top, a.denominator, b.denominator, g);
 }
 
 Exact operator-(const Exact &a, const Exact &b)
@@ -115,11 +182,10 @@
     if (!a.ok || !b.ok)
         return Exact::broken();
     const Wide g = gcd(a.denominator, b.denominator);
-    Wide d, na, nb;
-    if (!times(a.denominator, b.denominator / g, d) || !times(a.numerator, b.denominator / g, na)
-        || !times(b.numerator, a.denominator / g, nb) || na < nb)
+    Wider top;
+    if (!minus(product(a.numerator, b.denominator / g), product(b.numerator, a.denominator / g), top))
         return Exact::broken();
-    return Exact::of(na - nb, d);
+    return lowest(top, a.denominator, b.denominator, g);
 }
 
 } // namespace tables
